When saving a project raises an exception, the error message leaves out the cause. When a project file cannot be read or parsed, both failures give the same format message and the reason is lost. Keep these causes for diagnosis, without changing the load message box.

Two failure paths drop information that the program already holds. In the save code, the handler catches `const std::exception&` without naming the object, so `refuse(reason)` gets whatever `reason` held before the throw, which is probably empty. In the load code, a failed read and an `xrsInvalidFormat` status share one branch, which shows "File does not have valid format: " and the file name. A file without read permission therefore looks the same as one with a broken tag.

For the save, I put the cause into `reason`, because `refuse` already takes that text and the declared contract of `SaveToFile` is to say why it failed. `Exception` carries its text as a `QString` in `Message()`, so it gets its own handler ahead of the general one, which converts `what()` from UTF-8. The half-built document is still not written, since both handlers only record text and fall through to `refuse`. For the load, I keep the box exactly as it is, because its wording is deliberately shared by both failures, and I send the detail to the log with `qWarning`. Appending the detail to the box would change a text that tests may compare.

Take a save in which an `EXMLError` with the message "no parent" is thrown while `reason` is empty. Today `refuse` receives an empty text; afterwards it receives "no parent". Now take a load of a.xml where `read` is false and `error` is "Permission denied". The box is the same before and after, but the log gains "Project file a.xml could not be read: Permission denied". If the bytes are read but rejected, the line says "does not parse" and ends with `ErrorText()`.

The log text has to come from `error` when the read fails, because in that case `LoadFromBytes` probably never runs and `ErrorText()` has nothing to say. `qWarning` used as a stream needs `QDebug`, so that include comes along. A test should pin the unchanged box for malformed XML and can capture the warning with a Qt message handler. The save handlers are harder to reach from a test, because ordinary write errors probably come back through `SaveFileAtomically` and not as exceptions.

@@ -19,6 +19,7 @@
 #include "TxString.h"
 #include "TxUnitsCtrl.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -1109,8 +1110,12 @@
                             int(MaxReadFileSize / (1024 * 1024)));
         else if (SaveFileAtomically(fileName, bytes, &reason))
             return true;
-    } catch (const std::exception&) {
-        // A half-built document is never written; the old file stays whole.
+    } catch (const Exception& e) {
+        // A half-built document is never written; the old file stays whole. The message says what
+        // stopped the save.
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
     }
     return refuse(reason);
 }
@@ -1185,6 +1190,11 @@
         }
         // A failed read shows the same message as XML that does not parse.
         if (!read || xml->ReadStatus() == xrsInvalidFormat) {
+            // The box does not tell the two failures apart, so the log says which one it was and
+            // why.
+            const QString cause = read ? xml->ErrorText() : error;
+            qWarning().noquote().nospace() << "Project file " << fileName
+                                           << (read ? " does not parse: " : " could not be read: ") << cause;
             Messages().ShowMessage(QStringLiteral("File does not have valid format: ") + fileName);
             return false;
         }
